The deep-nesting tests only ever stack one kind of collection on itself. Add a case where arrays, linked lists, dictionaries and tree contexts alternate from level to level and are released on a small stack without leaks, because QVRelease promises this for containers in general.

The case for arrays passes InArray to NestAndRelease, and the last check for tree nodes passes InContext. Each of these chains has a single link type, so an array only ever releases an array and a context only ever releases a tree node, apart from the innermost object. The contract of QVRelease is wider: however deeply containers are nested, destruction beyond a small depth is put off until the outermost release. If one class kept a depth count of its own, or destroyed a foreign class directly, the single-kind chains could still pass.

I want a wrap function that changes the kind at each level. The type ID of the inner object is enough to choose the next kind, so InNextKind needs no counter or other state, and it fits the one-argument form that InArray and InContext already have. A function that built four layers per call would also mix the kinds, but it would have to release the intermediate objects itself and would multiply the depth.

For the tree step I use InContext and not InTree. A context accepts any object, whereas a child has to be a tree node, and the inner object at that step is a dictionary. The default branch returns InArray, which serves both the null object at the start and the tree node that closes the cycle.

Starting from QVNullCreate(), InArray gives an array around the null object, then an array around that array, and so on. With InNextKind, the null object (type ID 18) goes into an array (6), the array into a list (7), the list into a dictionary (14), the dictionary into the context of a tree node (16), and that node into an array again. The test should pin down the same result as its neighbours: the thread with the small stack finishes, and LeftBehindOnSmallStack returns 0U. That covers both a stack overflow and a reference lost between two classes.

@@ -74,6 +74,20 @@
     return node;
 }
 
+// Goes round the kinds: array, list, dictionary, tree context, array again.
+void* InNextKind(void* inner) {
+    switch (QVGetTypeID(inner)) {
+        case QVTypeIDArray:
+            return InList(inner);
+        case QVTypeIDLinkedList:
+            return InDictionary(inner);
+        case QVTypeIDDictionary:
+            return InContext(inner);
+        default:
+            return InArray(inner);
+    }
+}
+
 TEST(DeepNesting, OfArraysIsReleasedOnASmallStack) {
     EXPECT_EQ(LeftBehindOnSmallStack([] { NestAndRelease(QVNullCreate(), InArray); }), 0U);
 }
@@ -91,6 +105,11 @@
     EXPECT_EQ(LeftBehindOnSmallStack([] { NestAndRelease(QVTreeCreate(), InContext); }), 0U);
 }
 
+// The depth counts across the classes: here no collection holds one of its own kind.
+TEST(DeepNesting, OfMixedKindsIsReleasedOnASmallStack) {
+    EXPECT_EQ(LeftBehindOnSmallStack([] { NestAndRelease(QVNullCreate(), InNextKind); }), 0U);
+}
+
 // A node far down that outlives the rest knows no parent afterwards, although its parent was destroyed last
 // of all.
 TEST(DeepNesting, ASurvivorForgetsItsParent) {
